The prompt test in the trace-line builder's suite only exercises prompt events that were already read, that arrive inside a call, and that come with a prompt table. It also never switches ShowText off. A regression in how a prompt made by hand is read, or in the first prompt of an empty window, would pass unnoticed. Please cover those situations: ShowText off, prompts made by hand, a window without a prompt table, and a prompt that opens a window, with and without ReplaceText. The event's time on its own line should be checked too.

The prompt test is table-driven. Each TCase holds a text, the option flags, whether the table is local, and the expected kind, file and text of the event's own line, plus whether a separate text line exists. The loop feeds each case to BuildTraceLines and compares the result.

The limits lie in that one call. It builds the event with Message(pmkConversation, Case.Text), and Message with two arguments returns an event whose texts have already been parsed. It passes true for InCall and always passes &Prompts as the table. So every case starts from a read event, inside a call, with a table present, and the struct has no field that could say otherwise.

The first gap is events made by hand. EventTexts in core/PortTextParsers.h says that an event the generator thread did not read, such as a replayed port state, is read on the spot into a spare record. For a prompt, that path has to find the marker and canonicalise the path before the look-up. If it skipped the canonical form, no prompt case would notice today.

An example shows what this pins down. For the text "Prompt Name - /p/ENU/./Here.wav", the present loop only builds the parsed variant. The new "by hand" case passes Read as false and expects PromptFile "/p/ENU/Here.wav", PromptText "Hello there" and a separate text line. The "/./" segment is there on purpose, because a raw path would carry it into PromptFile or miss the table entry altogether.

The second case made by hand sets ReplaceText and writes the path as "/P/enu/HERE.WAV". The scanner's look-up ignores ASCII letter case, so the prompt is found, the event's own line becomes dlkPromptText and no separate line follows. PromptFile is expected in the event's spelling. This shows that reading on the spot changes nothing in how the options apply.

The next gap is ShowText. TTraceLineOptions has three flags, and no case turns the second one off. I add "text not shown" with {true, false, false}, which expects dlkConversation, the file and "Hello there" on the event's own line, and no text line. The prompt is still identified there, and the only thing missing is the extra line.

I deliberately leave ShowText off together with ReplaceText out of the table. The header describes ReplaceText as turning the event's own line into the text line, but it does not say which flag wins when ShowText is off. An expectation there would rest on a guess about the builder, and a test should not turn a guess into a rule.

Then there is the window without a table. TTraceLineSource documents an empty Prompts pointer as "prompts are not looked up". The "no table" case uses a path that the fixture's table does know, "/p/ENU/Here.wav", and still expects an empty PromptFile, an empty PromptText and no text line. A known path makes the case meaningful, because the missing table is then the only possible reason for the empty fields. It also guards against the pointer being dereferenced.

For the new dimensions I add Read and HasTable at the end of TCase, both with the default true. The existing rows then stay exactly as they are and keep their meaning, and only rows that differ spell the value out. The alternative is a second loop over by-hand events, but that would copy the whole block of checks. Running every row in both modes would also work, yet naming the by-hand rows makes a failure easier to place through SCOPED_TRACE.

The call itself becomes three statements, for the event, the source and the lines, because one nested expression with a conditional pointer would be hard to read. Right after the assertion that Lines.Line exists, I also check that its Time is 2.5. TDataLineObj documents Time as the event's time, and Message stamps its events with 2.5, so the check applies to every row of the table, old and new.

The prompt that opens a window needs a test of its own, because its result has a different shape: a header, the event's own line and possibly the text line together. The table has no columns for a header, and adding some would burden rows that never have one. The new test passes false for InCall and loops over read and by-hand events, each with ReplaceText off and on.

For "Prompt Name - /p/ENU/Here.wav" with ReplaceText off, that test expects a header with the message "Call Already In Progress", the text kind dltCallInProgress, the line kind dlkCallHeader and the time 2.5. The event's own line follows as dlkConversation, and then comes a dlkPromptText line with "Hello there". With ReplaceText on, the header is the same, the own line is dlkPromptText and TextLine is empty. StartsCall must be false in all four runs, since the header file reserves it for a new-call event.

Two comments have to change with this. The one above the test says that each case varies the option flags and whether the table is local, which would no longer be the full list. The one above the rows explains the less obvious outcomes, so it gains a short explanation of the new rows.

All of these expectations come from what the headers document and from results that the existing checks already require for neighbouring inputs, so the program should satisfy them as it stands. The least explicit one is "text not shown", where I infer from the flag's name that no text line is made. TraceLineBuilder.h calls the flags the settings behind the prompt-text lines, and that fits.

@@ -107,7 +107,8 @@
     }
 }
 
-// Each case varies the three option flags and whether the prompt table is local. From the cases:
+// Each case varies the three option flags, whether the prompt table is local or missing, and whether
+// the event was read or made by hand. From the cases:
 // "replaced" turns the event's own line into dlkPromptText with no separate line; "text not used"
 // keeps the text on the line but makes no text line; "text line" adds a separate dlkPromptText
 // line.
@@ -121,11 +122,15 @@
         const char* PromptFile; // of the event's own line
         const char* PromptText; // of the event's own line
         bool TextLine;
+        bool Read = true;     // false: an event made by hand
+        bool HasTable = true; // false: a window without a prompt table
     };
     // "/./" in the first path still matches Here.wav, and PromptFile comes out without it. In
     // "replaced", the upper-case path matches too, and PromptFile keeps the event's spelling. A
     // remote table or a missing file leaves PromptFile empty but keeps the text. A path not in the
-    // table gives neither text nor file, and no text line.
+    // table gives neither text nor file, and no text line. "text not shown" keeps text and file on
+    // the event's own line and only leaves the text line out. The cases by hand expect what a read
+    // event gives. Without a table nothing is looked up, so "no table" ends like "unknown".
     const std::vector<TCase> Cases = {
         {"text line",
          "Prompt Name - /p/ENU/./Here.wav",
@@ -167,6 +172,42 @@
          "",
          "Hello there",
          true},
+        {"text not shown",
+         "Prompt Name - /p/ENU/Here.wav",
+         {true, false, false},
+         true,
+         dlkConversation,
+         "/p/ENU/Here.wav",
+         "Hello there",
+         false},
+        {"by hand",
+         "Prompt Name - /p/ENU/./Here.wav",
+         {true, true, false},
+         true,
+         dlkConversation,
+         "/p/ENU/Here.wav",
+         "Hello there",
+         true,
+         false},
+        {"by hand, replaced",
+         "Prompt Name - /P/enu/HERE.WAV",
+         {true, true, true},
+         true,
+         dlkPromptText,
+         "/P/enu/HERE.WAV",
+         "Hello there",
+         false,
+         false},
+        {"no table",
+         "Prompt Name - /p/ENU/Here.wav",
+         {true, true, false},
+         true,
+         dlkConversation,
+         "",
+         "",
+         false,
+         true,
+         false},
         {"unknown",
          "Prompt Name - /p/ENU/Other.wav",
          {true, true, false},
@@ -178,9 +219,12 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const TTraceEventLines Lines = BuildTraceLines(Message(pmkConversation, Case.Text), true,
-                                                       Case.Options, {&Prompts, Case.IsLocal});
+        const TPortMonitorEvent Event = Message(pmkConversation, Case.Text, Case.Read);
+        const TTraceLineSource Source{Case.HasTable ? &Prompts : nullptr, Case.IsLocal};
+        const TTraceEventLines Lines = BuildTraceLines(Event, true, Case.Options, Source);
         ASSERT_TRUE(Lines.Line);
+        // The event's own time, as Message set it.
+        EXPECT_EQ(Lines.Line->Time, 2.5);
         EXPECT_EQ(Lines.Line->LineKind, Case.Kind);
         EXPECT_EQ(Lines.Line->Message, Case.Text);
         EXPECT_EQ(Lines.Line->PromptFile, Case.PromptFile);
@@ -195,6 +239,38 @@
             // The text line carries the event's own time (2.5 from Message), not a time of its
             // own.
             EXPECT_EQ(Lines.TextLine->Time, 2.5);
+        }
+    }
+}
+
+// A prompt can be the first event a window gets. Its text is not the idle text, so the header says
+// that a call is in progress; the event's own line and the text line come out as inside a call.
+TEST_F(BuilderFixture, APromptThatOpensAWindowBringsTheHeaderAndItsText) {
+    const std::string Text = "Prompt Name - /p/ENU/Here.wav";
+    for (const bool Read : {true, false}) {
+        for (const bool Replace : {false, true}) {
+            SCOPED_TRACE(std::string(Read ? "read" : "by hand") + (Replace ? ", replaced" : ""));
+            const TPortMonitorEvent Event = Message(pmkConversation, Text, Read);
+            const TTraceEventLines Lines =
+                BuildTraceLines(Event, false, {true, true, Replace}, {&Prompts, true});
+            // Only a new-call event starts a call.
+            EXPECT_FALSE(Lines.StartsCall);
+            ASSERT_TRUE(Lines.Header);
+            EXPECT_EQ(Lines.Header->Text, dltCallInProgress);
+            EXPECT_EQ(Lines.Header->Message, "Call Already In Progress");
+            EXPECT_EQ(Lines.Header->LineKind, dlkCallHeader);
+            EXPECT_EQ(Lines.Header->Time, 2.5);
+            ASSERT_TRUE(Lines.Line);
+            EXPECT_EQ(Lines.Line->LineKind, Replace ? dlkPromptText : dlkConversation);
+            EXPECT_EQ(Lines.Line->Message, Text);
+            EXPECT_EQ(Lines.Line->PromptFile, "/p/ENU/Here.wav");
+            EXPECT_EQ(Lines.Line->PromptText, "Hello there");
+            // A replaced line is the text line itself, so no separate one follows it.
+            ASSERT_EQ(Lines.TextLine.has_value(), !Replace);
+            if (!Replace) {
+                EXPECT_EQ(Lines.TextLine->LineKind, dlkPromptText);
+                EXPECT_EQ(Lines.TextLine->PromptText, "Hello there");
+            }
         }
     }
 }
